The on/off choices misread entries that the program did not write itself. If someone edits the settings store and puts "off" or "no" for the floating window, the system-wide keys, autostart or keeping in the tray, the choice comes back as on, and so does damaged text. Please make these four understand yes/no and on/off as well as true/false and whole numbers, ignoring case and surrounding blanks, with any zero meaning off. Text that makes no sense should give the documented default, as it already does for source and quality. What the program stores must stay the same.

The four on/off getters, floatingWindow(), systemWideKeys(), autostart() and keepInTray(), all work the same way. Each asks QSettings for its key with false as the default and calls toBool() on the result. That is right for a missing key and for a value the program stored itself, but it is wrong for most other text.

The cause is the rule that QVariant::toBool() applies to a string. It returns false for an empty string, for "0" and for "false" in any case, and it returns true for everything else. The default passed to value() does not help, because QSettings uses it only when the key is absent. An entry that exists but makes no sense therefore never reaches the default.

Take the entry autostart under session with the text off. Today value() returns the string "off", toBool() finds that it is none of the three false spellings, and autostart() returns true. With the new reading, the text matches a known word that means off, so autostart() returns false. The user who typed that word gets what it says instead of the opposite.

Take floating under window with the text flase as a second example. Today floatingWindow() returns true, because the misspelling is simply a non-empty string. In the new code the text matches no word and is not a number, so the getter returns its fallback, which is false. That agrees with the header, which documents the floating window as off by default.

The numeric getters already behave better, although partly by luck. source() and quality() call toInt(), which gives 0 for text that is not a number, and 0 happens to be the default of both. The comment in source() says as much. I want the rule to be explicit, so both go through a small helper, readIndex(), which checks the flag that toInt() sets and returns the fallback when the conversion fails. Their results do not change, but the rule no longer depends on the default being 0.

I leave the range of the index alone. The header says that the getters do not check what a value means and that the caller judges an index out of range. A stored 7 for quality is a readable number, so quality() still returns 7, as it does today. Deciding whether text can be read as a number or a switch at all is a different question, and only the code that reads the store can answer it, because a caller receives a plain int or bool.

That is also why the callers are the wrong place for this. The tray code passes keepInTray() straight to setChecked(), and other code takes systemWideKeys() and autostart() as a bool. By then "off" has already become true and the original text is gone. Handling it in the getters corrects every one of those uses without touching the interface.

A smaller option is to compare the text with "true" and treat everything else as off. I reject it because it would turn a stored 1 or yes into off, and 1 reads as on today. It would also tie unreadable text to off instead of to the default of the choice. Passing a fallback to readSwitch() keeps the default visible in each getter, where it stands now.

The accepted words sit in one table, kSwitchWords, with the meaning next to each word: true, false, yes, no, on and off. Any text outside the table is tried as a whole number, where zero is off and any other value is on. So 1 and 2 still read as on, and 0 still reads as off. I use toLongLong() for this, so that a number too large for an int still counts as a number.

The value from QSettings is not always a string. A bool that was just set may still be held as a bool, and the registry can return a number. Converting the QVariant with toString() first handles these forms alike, since a bool becomes "true" or "false" and an integer becomes its digits. A missing key gives an invalid QVariant and then an empty string, which matches nothing and leads to the fallback. An entry stored as empty text takes the same path and still gives false.

Some readings of unusual text do change, and I accept that on purpose. The text 00 reads as on today, because only the exact string "0" counts as false, and it becomes off. Text such as 1.5 is on today and is not a whole number, so it becomes the default. The word false with blanks around it also reads as on today and becomes off, because the text is trimmed before it is compared. In each case the new answer is closer to what the entry says, or it is the documented default.

The setters stay as they are, so the keys and the stored form do not change. An entry containing yes is not rewritten when it is read, because a getter should not modify the store. It becomes true or false when the user next changes that choice. An older build that opens the same store would still misread no and off, but it has no trouble with anything this code writes.

The string choices need no similar treatment. Any text can be a folder, a device name or a language code as far as this class is concerned, so there is no unreadable form that could be told apart from a valid one. The comment at the top of the file does need to change, because it describes the default only as something passed along by each getter, and it should now state the rule for unreadable entries.

A test should write raw strings under the real keys through a separate QSettings object and read them back through AppSettings. It should cover off, No and a padded false as off, YES, on, 1 and 2 as on, and a misspelled word as the default for all four switches. A round trip through each setter should confirm that both true and false survive. For source and quality, it should pin that text gives 0 and that an out-of-range number such as 7 comes back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes each kept choice as one key of a QSettings store opened in the platform's
  * native format for the current user, with organization and application both named Quellin. Each
- * getter passes the default the header promises, and each setter stores its value under the same
- * key. sync() pushes the changes out and reports whether that worked.
+ * getter gives the default the header promises when its key was never stored. The numbers and the
+ * on/off choices give it also for an entry that cannot be read as one, and an on/off choice may be
+ * stored as a word such as yes or off besides true and false. Each setter stores its value under
+ * the same key. sync() pushes the changes out and reports whether that worked.
  */
 #include "AppSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // Keys are grouped by the prefix before the slash, which QSettings keeps as sections. Renaming a
@@ -21,6 +24,63 @@
 const char kLanguage[] = "window/language";
 const char kAutostart[] = "session/autostart";
 const char kKeepInTray[] = "window/keepInTray";
+
+// One way to write an on/off choice as text, and what it means.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+// The setters store a bool, which reads back as true or false. The other pairs are what a person
+// or a script is likely to put into the store instead.
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads text as an on/off choice, ignoring case and surrounding blanks. A whole number is on unless
+// it is zero. As with QString::toInt(), the flag tells whether the text could be read, and the
+// result is false when it could not.
+bool switchFromText(const QString &text, bool *understood)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord &known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            *understood = true;
+            return known.on;
+        }
+    }
+    // toLongLong() sets the flag itself, and gives 0 for text that is not a number.
+    return word.toLongLong(understood) != 0;
+}
+
+// The on/off choice stored under key, or fallback when there is none or it cannot be read.
+// QVariant::toBool() is no use here: it takes any text but an empty one, "0" and "false" for true,
+// so "off" and damaged entries would switch the choice on.
+bool readSwitch(const QSettings &settings, const char *key, bool fallback)
+{
+    // The value may be text, a number or a bool that was set just now, and toString() brings all
+    // of them to text. A missing key gives an empty string, which is not understood either.
+    const QVariant stored = settings.value(QLatin1String(key));
+    bool understood = false;
+    const bool on = switchFromText(stored.toString(), &understood);
+    return understood ? on : fallback;
+}
+
+// The number stored under key, or fallback when there is none or it is not a number. Whether the
+// number is a valid index is left to the caller.
+int readIndex(const QSettings &settings, const char *key, int fallback)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    return isNumber ? index : fallback;
+}
 } // namespace
 
 // The two names pick the store, which the object opens once and keeps for its whole life.
@@ -46,9 +106,7 @@
 
 int AppSettings::source() const
 {
-    // toInt() also gives 0 for a stored value that is not a number, so a damaged entry reads the
-    // same as the default.
-    return m_settings->value(QLatin1String(kSource), 0).toInt();
+    return readIndex(*m_settings, kSource, 0);
 }
 
 void AppSettings::setSource(int source)
@@ -78,7 +136,7 @@
 
 int AppSettings::quality() const
 {
-    return m_settings->value(QLatin1String(kQuality), 0).toInt();
+    return readIndex(*m_settings, kQuality, 0);
 }
 
 void AppSettings::setQuality(int quality)
@@ -88,7 +146,7 @@
 
 bool AppSettings::floatingWindow() const
 {
-    return m_settings->value(QLatin1String(kFloating), false).toBool();
+    return readSwitch(*m_settings, kFloating, false);
 }
 
 void AppSettings::setFloatingWindow(bool shown)
@@ -98,7 +156,7 @@
 
 bool AppSettings::systemWideKeys() const
 {
-    return m_settings->value(QLatin1String(kSystemWideKeys), false).toBool();
+    return readSwitch(*m_settings, kSystemWideKeys, false);
 }
 
 void AppSettings::setSystemWideKeys(bool on)
@@ -118,7 +176,7 @@
 
 bool AppSettings::autostart() const
 {
-    return m_settings->value(QLatin1String(kAutostart), false).toBool();
+    return readSwitch(*m_settings, kAutostart, false);
 }
 
 void AppSettings::setAutostart(bool on)
@@ -128,7 +186,7 @@
 
 bool AppSettings::keepInTray() const
 {
-    return m_settings->value(QLatin1String(kKeepInTray), false).toBool();
+    return readSwitch(*m_settings, kKeepInTray, false);
 }
 
 void AppSettings::setKeepInTray(bool on)
